The window should open on the X display named with Qt's `-display` option. Today `orvantis -display :1` counts as having no display when the environment names none, so the option is refused. Where Qt would pick a platform other than X11 by default, `-display` should select X11, unless a platform is named explicitly.

An empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, or a `-platform` without a value, should not count as a display either. Today they do, which hides our own advice and any mistyped option. The "no display found" line should say which variable is empty. With both unset, its text stays as it is.

The program decides whether a window can open before it builds a `QApplication`, and `hasDisplay` makes that decision. It returns true when an argument is exactly `-platform` or `--platform`, or when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. Everything else counts as no display. The answer is used twice in `main`: to choose whether a parsing error is reported at once or left for the second reading, and to choose between `runWindow` and the "no display found" line.

The first gap is `-display`. Qt documents it as the X11 option that names the display and overrides the `DISPLAY` variable, so it is as good a source as the variable itself. `hasDisplay` does not look for it. With no variable set, `orvantis -display :1` gives false. The early reading very probably ends in `CommandLine::Action::Fail`, because Qt's own options are known only to `QApplication`, and with no display that failure is answered on the spot. The user is told that the option is wrong, although it would have supplied exactly what was missing.

The second gap is that `qEnvironmentVariableIsSet` is also true for a variable that is set to an empty string. Wrapper scripts and service environments easily leave `DISPLAY=` behind. Such a variable names no display, and as far as I know Qt treats an empty `QT_QPA_PLATFORM` as if it were absent. The present check still lets the start go on to `QApplication`, which then fails for want of a display. The user gets Qt's reasons instead of our advice about `xvfb-run` and `--headless`.

The same wrong answer has a worse effect when the command line contains a typing error. With `DISPLAY` empty and an option such as `--hedless`, the early reading fails, but `hasDisplay` says true, so the error waits for the second reading by the window's application object. That object never finishes starting, so the mistyped option is never mentioned. Correcting the display check repairs this too, because the condition that answers early failures depends on it.

A `-platform` that ends the command line is a smaller case of the same kind. Qt takes the platform from the next argument, and there is none, so nothing has been named. The present loop returns true on the name alone. I put the option rule in one helper, `givesQtOption`, which accepts one dash or two and asks for a value that is not empty. It serves both `-platform` and `-display`, so the two cannot drift apart.

Recognising `-display` in the check is not enough by itself. The option belongs to Qt's X11 platform, and in a Wayland session Qt may choose the Wayland platform. That platform would probably leave the option in the arguments, and our second reading would then refuse it. When `-display` is given and no platform is named, `runWindow` therefore sets `QT_QPA_PLATFORM` to `xcb` for the construction of the `QApplication`. The program already steers Qt through this variable for the help text, so the technique is not new here.

I considered inserting `-platform xcb` into the arguments instead. That means building a second argument array that has to outlive the application object, because `QApplication` keeps references to `argc` and `argv`. I also considered copying the value of `-display` into `DISPLAY`. That would make the check pass, but it would leave the option itself for the second reading to refuse whenever Qt is not on X11. Setting the platform variable is shorter and lets Qt consume its own option.

The variable must not stay set. The station can start other programs, and they would inherit a forced X11 platform that the user never asked them to use. `runWindow` therefore calls `qunsetenv` as soon as the application object exists. This loses nothing, because the variable is touched only when it was unset or empty beforehand. An explicit choice, by option or by variable, always wins: `-platform offscreen -display :1` still starts the offscreen platform, and what that platform does with `-display` remains Qt's business.

I deliberately do not judge whether a named platform can really start. `-platform xcb` with no display still passes the check and still fails inside Qt, where `watchPlatformStart` turns the fatal message into one line and status 1. A Wayland client may also find a default socket without `WAYLAND_DISPLAY`, so refusing a named platform in advance could break starts that succeed now. The rule stays that a named platform is taken at its word, display or not.

The refusal itself claims that `DISPLAY` and `WAYLAND_DISPLAY` are unset. Once empty variables lead there, that would be false, and it would send the user looking in the wrong place. `missingDisplayReason` supplies the words in parentheses. With both variables unset the line comes out exactly as before, which matters to anyone who matches it. The program name and the reason go through a single `arg` call with two values, so a percent sign in the program's path cannot disturb the other substitution.

Two examples show the difference. With `DISPLAY` set to an empty string, the other two variables unset and no arguments, `hasDisplay` gives true today and `runWindow` is entered; afterwards it gives false, and the line begins "no display found (DISPLAY is empty and WAYLAND_DISPLAY is unset)", with status `EXIT_FAILURE`. With all three variables unset and the arguments `-display :1`, it gives false today; afterwards it gives true, and `QApplication` is built for X11 with that display. In `main` I take the answer once, before the early reading, so that both decisions rest on the same value.

Tests have to run the program itself, since these functions are local to it. They should pin the unchanged text with both variables unset, the wording with one or both empty, and status 1 in each case. A mistyped option with `DISPLAY` empty should produce the option error, and so should a trailing `-platform`. Under a virtual X server, `-display` with `DISPLAY` unset should open the window. `-platform offscreen` without any display must still start as it does now.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Whether one of Qt's own options is given as Qt reads it: one dash or two before
+// the name, the value in the next argument. Without a value it names nothing.
+bool givesQtOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *name = argv[i];
+        if (qstrncmp(name, "--", 2) == 0)
+            ++name;
+        if (qstrcmp(name, option) == 0 && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// The user chose Qt's platform, by its option or its variable (an empty one chooses none).
+bool namesPlatform(int argc, char *argv[])
+{
+    return givesQtOption(argc, argv, "-platform") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// -display names an X display, and only Qt's X11 platform takes it: in a Wayland
+// session Qt might start another one and leave the option over as unknown.
+bool needsX11Platform(int argc, char *argv[])
+{
+    return givesQtOption(argc, argv, "-display") && !namesPlatform(argc, argv);
+}
+
 // Qt's options are listed by the application object that takes them; the display
 // is not needed for that (a -platform on the command line still wins). What that
 // object remarks on while starting (no XDG_RUNTIME_DIR, say) is not part of the help.
@@ -35,7 +62,13 @@
 int runWindow(int argc, char *argv[])
 {
     watchPlatformStart();
+    const bool chooseX11 = needsX11Platform(argc, argv);
+    if (chooseX11)
+        qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Not for the programs this one starts: they choose their own platform.
+    if (chooseX11)
+        qunsetenv("QT_QPA_PLATFORM");
     endPlatformWatch();
     const CommandLine line = parseCommandLine(QCoreApplication::arguments());
     if (const std::optional<int> exitCode = answerWithoutRunning(line))
@@ -71,13 +104,22 @@
 
 bool hasDisplay(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        // Qt's own option names the platform, display or not.
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-           || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    // A platform named is taken at its word, display or not.
+    return namesPlatform(argc, argv) || givesQtOption(argc, argv, "-display")
+           || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why the environment gives no display: each variable is unset, or set but empty.
+QString missingDisplayReason()
+{
+    const auto state = [](const char *variable) {
+        return qEnvironmentVariableIsSet(variable) ? QStringLiteral("empty") : QStringLiteral("unset");
+    };
+    const QString x11 = state("DISPLAY");
+    const QString wayland = state("WAYLAND_DISPLAY");
+    if (x11 == wayland)
+        return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are %1").arg(x11);
+    return QStringLiteral("DISPLAY is %1 and WAYLAND_DISPLAY is %2").arg(x11, wayland);
 }
 
 } // namespace
@@ -85,9 +127,10 @@
 int main(int argc, char *argv[])
 {
     routeQtMessagesToStandardError();
+    const bool displayFound = hasDisplay(argc, argv);
     // --help, --version and --headless need no display. Qt's own options (-platform,
-    // -style) are known only to QApplication, so with a display an error waits for
-    // the second reading, by the window's application object.
+    // -display, -style) are known only to QApplication, so with a display an error
+    // waits for the second reading, by the window's application object.
     if (argc > 1) {
         std::optional<CommandLine> early;
         QString programFolder;
@@ -100,16 +143,15 @@
             return execServiceProgram(programFolder, argc, argv);
         if (early->action == CommandLine::Action::ShowHelpAll)
             return printHelpAll(argc, argv);
-        if (early->action != CommandLine::Action::Run && (early->action != CommandLine::Action::Fail || !hasDisplay(argc, argv)))
+        if (early->action != CommandLine::Action::Run && (early->action != CommandLine::Action::Fail || !displayFound))
             return *answerWithoutRunning(*early);
     }
 
-    if (!hasDisplay(argc, argv)) {
+    if (!displayFound) {
         const QString program = QString::fromLocal8Bit(argv[0]);
-        writeStandardErrorLine(QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are unset); run it "
-                                              "under a virtual one with: xvfb-run -a %1, or without a window: %1 "
-                                              "--headless")
-                                   .arg(program));
+        writeStandardErrorLine(QStringLiteral("no display found (%2); run it under a virtual one with: "
+                                              "xvfb-run -a %1, or without a window: %1 --headless")
+                                   .arg(program, missingDisplayReason()));
         return EXIT_FAILURE;
     }
     return runWindow(argc, argv);
